When the breach service turns a request down, the failure note says only "too many requests, try again later", or for other refusals just the status number. The service may state in its Retry-After header how long to wait, but that information is dropped, so the user has to guess when another attempt makes sense. A refusal note should tell the user the wait in readable units whenever the service gives a usable one of up to a day, in either standard form of the header. Refusals without a usable wait should keep today's wording.

`finish()` turns an ended request into either a stored range or a failure text. For a refusal it looks only at the HTTP status: 429 gives the fixed text "too many requests, try again later", and any other status except 0 and 200 gives "the service answered %1". No header of the reply is consulted. If the service sends `Retry-After`, its one concrete piece of advice is lost at the moment the note is written.

This matters because the `failed` signal carries only the first failure of the session. The user gets a single note, so it should say as much as the service said. "Later" could mean ten seconds or an hour, and a user who guesses too short runs into the same limit again.

The most ambitious answer would be to hold the queue until the wait is over and then resume it. I decide against that here. It needs state for a pause, and it changes when requests go out, which callers and tests probably rely on. A retry inside `finish()` has the same drawback, because it alters the number of requests per prefix. Telling the wait is useful by itself and leaves the sending alone.

`Retry-After` has two standard forms: a whole number of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the number first and try the date only when that fails. Qt's `Qt::RFC2822Date` format is documented with a numeric offset, so I swap the closing "GMT" for "+0000" before parsing. That also keeps the time in UTC throughout, whereas a custom format string would first be read as local time and could stumble over a daylight saving change.

Not every value deserves to be shown. Zero, a negative number or a date already past gives no wait to tell, and text that is neither a number nor an HTTP date gives none either. I also set an upper bound of 24 hours, since a longer wait says little in a note about the current session and may simply be a mistake. In each of these cases the helper returns `std::nullopt`, and the wording falls back to what it is today.

For display I follow the short style of the timeout note, which already uses "s". Waits under two minutes stay in seconds, waits under two hours are given in minutes, and the rest in hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the service is ready. The abbreviations "s", "min" and "h" also spare me separate singular and plural texts.

Take a 429 with `Retry-After: 300`. At present the reason reads "too many requests, try again later"; with the new lines it reads "too many requests, try again in 5 min". With a value of 90 it ends in "try again in 90 s", and with 121 it ends in "try again in 3 min", since 121 seconds is just over two minutes and rounds up. A 429 without the header still gives exactly "too many requests, try again later".

The other example is a 503 with `Retry-After: 600`. Today the reason is "the service answered 503", and the new one is "the service answered 503, try again in 10 min". Here the fallback differs from the 429 case: without a usable wait I add nothing at all, not even "try again later", because a 404 or a 500 gives no ground for promising that a later attempt helps. I do not tie the addition to 503, since a service that names a wait with another refusal means the same thing by it.

The order of the tests in `finish()` has to stay as it is. A reply that was cut off for time or size is reported for that reason first, so a header that came with it does not influence its text. Reading the header near the top of the function is safe, because `deleteLater()` only schedules the reply's deletion and `rawHeader()` returns an empty value when the header is missing.

A date depends on the clock of the user's machine. If that clock runs slow, the wait shown is too long; if it runs fast, the wait is too short or the date looks past, in which case the old wording returns. The one-day bound catches a badly wrong clock in the slow direction. I accept this, because the result is advice in a note and does not control when anything is sent.

The helpers can live in the anonymous namespace and take what they need as arguments, so the class needs no new member and its interface stays the same. The only new include is `QDateTime`; the chrono types and `std::optional` already come with the class's own header. The comment at the top of the file describes what a failure reports, so it should mention the wait as well.

Tests should pin down the note for a 429 with a number of seconds, with a date a few minutes ahead, and without the header. The date case should leave a little slack, since time passes between building the header and reading it. The boundaries deserve direct cases: 119 gives "119 s", 120 gives "2 min", 7200 gives "2 h", 86400 gives "24 h", and 86401 as well as 0 fall back to "try again later". A 503 with and without the header covers the other branch. Any existing test that compares the 429 text should still pass as long as its reply carries no `Retry-After`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Looks up password hashes by prefix and keeps the answers in memory. keyOf() splits a SHA-1 into
  * the prefix to send and a keyed suffix; check() queues prefixes, and startNext() sends them while
  * fewer than MaxInFlight are under way. Each reply ends in finish(), which stores the parsed range
- * or reports a failure, then starts the next request. count() reads stored answers only. Keys must
- * come from the same keyer the object was built with, or their suffixes would match nothing.
+ * or reports a failure, with the wait the service asks for when a refusal names one, then starts
+ * the next request. count() reads stored answers only. Keys must come from the same keyer the
+ * object was built with, or their suffixes would match nothing.
  */
 #include "services/breach_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,8 @@
 
 constexpr qsizetype PrefixLength = 5;
 constexpr qsizetype Sha1HexLength = 40;
+// A longer wait says little in a note about this session, and may well be a mistake.
+constexpr std::chrono::seconds MaxRetryAfter = std::chrono::hours(24);
 
 QUrl &rangeUrlSetting()
 {
@@ -46,6 +50,53 @@
             counts.insert(keyed(line.left(colon).toUpper()), count);
     }
     return counts;
+}
+
+// An HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return {};
+    // Qt reads this format with a numeric offset, so the zone's name is replaced by one.
+    return QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the service asks to be left alone: Retry-After, as whole seconds or as a date. None
+// when the header is missing or unreadable, or its wait is already over or above MaxRetryAfter.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > MaxRetryAfter.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "90 s", "5 min", "3 h": minutes and hours are rounded up, as a wait told too short would only
+// lead to the next refusal.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 s").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("%1 min")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 h").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+QString tryAgainText(const std::optional<std::chrono::seconds> &wait)
+{
+    if (!wait)
+        return QStringLiteral("try again later");
+    return QStringLiteral("try again in %1").arg(waitText(*wait));
 }
 
 } // namespace
@@ -154,6 +205,8 @@
     --m_inFlight;
     m_asked.remove(prefix);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Told with a refusal only; the queue does not wait for it.
+    const std::optional<std::chrono::seconds> wait = retryAfter(*reply);
     // What arrived before the progress was told, too.
     const QByteArray body = cut == Cut::None ? reply->read(MaxReplyBytes + 1) : QByteArray();
     // The order matters: an aborted reply also carries an error, and so does a 429, so the
@@ -165,9 +218,13 @@
     } else if (cut == Cut::TooLarge || body.size() > MaxReplyBytes) {
         fail(QStringLiteral("the answer was larger than %1 MB").arg(MaxReplyBytes >> 20));
     } else if (status == 429) {
-        fail(QStringLiteral("too many requests, try again later"));
+        fail(QStringLiteral("too many requests, %1").arg(tryAgainText(wait)));
     } else if (status != 0 && status != 200) {
-        fail(QStringLiteral("the service answered %1").arg(status));
+        QString why = QStringLiteral("the service answered %1").arg(status);
+        // Without a wait named, nothing says that a later try would fare better.
+        if (wait)
+            why += QStringLiteral(", ") + tryAgainText(wait);
+        fail(why);
     } else if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
     } else {
